In the preset browser, a click on a folder header folds or unfolds that one folder, whatever modifier key is held. Someone with many preset folders who wants a short overview has to click each header in turn, and then click each one again to get everything back.

Please let a Shift-click on a folder header apply to all folders in the browser at once: they should all take the state that the clicked folder changes to, so Shift-clicking an open folder folds everything and Shift-clicking a folded one unfolds everything. A click without Shift must keep working as it does today.

In the present code, `listBoxItemClicked` takes its `juce::MouseEvent` as an unnamed parameter, so the handler cannot tell a plain click from one with a modifier key held. In the `folderHeader` case it calls `toggleFolder (row)` and then clears the list's selection. One click therefore changes one folder, and a preset collection with ten folders needs ten clicks to fold and ten more to unfold.

The information I need already arrives with the click: `e.mods` holds the keyboard modifiers. I therefore name the parameter and check `isShiftDown()` in the header case. I prefer Shift to the alternatives because Ctrl-click counts as a right click on macOS, and some Linux window managers use Alt with the mouse to move windows. A small function, `foldsAllFolders`, holds this decision, so the choice of key is explained in one place.

The next question is what "all folders" should do when some are open and some are folded. Flipping each folder separately would turn a mixed state into the opposite mixed state, which helps nobody. Instead, the clicked folder decides: the others get `!isFolderExpanded (row)`, which is the state the clicked folder is about to take. The result is then uniform after one Shift-click, and a second Shift-click on the same header reverses it.

I keep `toggleFolder` as the step that changes the clicked folder and refreshes the view. It is public and the browser-sheet tool calls it directly with a header row, so its meaning should stay "toggle this one folder". It probably also rebuilds the visible rows and keeps the clicked header in view, which I should confirm before relying on it. If so, writing the other states first and calling `toggleFolder` last gives one rebuild for the whole operation. Calling `toggleFolder` once per folder would repeat that work and would leave the view positioned for whichever folder came last.

The order creates one trap. If the bulk step also wrote the clicked folder's state, `toggleFolder` would flip it straight back, and the clicked folder would end up as the odd one out. `setOtherFolders` therefore compares each key with the clicked folder's key and skips a match. Comparing keys instead of row positions also covers two headers that share a key: both refer to the same map entry, and that entry is flipped exactly once.

Here is an example with three folders, where "Factory" and "Bass" are expanded and "Pads" is folded. A Shift-click on "Factory" today gives Factory false, Bass true and Pads false, the same as a plain click. With the new lines, `isFolderExpanded` returns true for "Factory", so "Bass" and "Pads" are set to false first, and then "Factory" is toggled to false. All three are folded. Another Shift-click on "Factory" sets the other two to true and toggles "Factory" to true, so all three are open.

A Shift-click on "Pads" in the same starting state shows the other direction. Today it opens "Pads", and the result happens to be uniform because the other two were already open. With the new lines "Factory" and "Bass" are set to true, which they already were, and "Pads" is toggled to true. A plain click skips the new branch because `isShiftDown()` is false, so it runs the same two calls as now.

The bulk step has to walk `allRows` to find the headers, and the constructor already does such a walk to seed the folder states. I put the walk into `folderKeysOf`, which returns the headers' keys in row order, and use it in both places so that they agree on what counts as a folder. The constructor still calls `emplace` with true for each key, so an entry that already exists keeps its value. For example, a map that arrives with Bass false still has Bass false after seeding, while a new folder starts as true.

The states are written through `folderStates()`, the same accessor the constructor uses for seeding. Only folders that have a header among the rows are written, so an entry for a folder that is no longer in the list is left alone. With a single folder there are no others to set, and a Shift-click is the same as a plain click. Shift has no effect on the other kinds of row, because the check sits inside the header case. No signature changes for callers, since naming a parameter in the definition does not affect the declaration.

A test should build content with at least three folders in a mixed state, send a click whose event has the Shift modifier to a header, and check `isFolderExpanded` for each header, including the clicked one. That last check catches the double flip. A second Shift-click should reverse the result, and a click without modifiers should change just the clicked folder. It is also worth checking that a folder stored as folded is still folded after construction, because the seeding loop now uses the shared function.

@@ -4,7 +4,8 @@
  * content's own copy when none is given or after detachFolderStates) and derives the visible rows.
  * Each fold toggle goes through rebuildRows, which recomputes the visible rows, resizes the
  * content and its call-out box, restores or moves the scroll position and reselects the current
- * preset. HoverListBox finds the hovered row by listening to its viewport's row container, and
+ * preset. A Shift-click on a folder header gives every folder the state the clicked one changes to.
+ * HoverListBox finds the hovered row by listening to its viewport's row container, and
  * paintListBoxItem reads that row to draw a grey pill. Clicks on preset, save and delete rows call
  * their callbacks, then request dismissal through a SafePointer, so dismissal is skipped if a
  * callback has already deleted the content.
@@ -161,6 +162,33 @@
 const juce::Colour hoverPill (0xD98E8E8E);
 const juce::Colour disabledText (0xFF1C1C1C);
 
+// True when a click on a folder header is meant for all folders, not just the clicked one. Shift,
+// because Ctrl-click is a right click on macOS and some Linux window managers take Alt-click.
+bool foldsAllFolders (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// The folder key of each header among the rows, in row order.
+std::vector<juce::String> folderKeysOf (const std::vector<PresetBrowserItem>& rows)
+{
+    std::vector<juce::String> keys;
+    for (const auto& row : rows)
+        if (row.kind == PresetBrowserItemKind::folderHeader)
+            keys.push_back (presetBrowser::folderKey (row));
+    return keys;
+}
+
+// Gives every folder among the rows the same state, except the clicked one: its state is left for
+// toggleFolder, which would otherwise flip it straight back.
+void setOtherFolders (std::map<juce::String, bool>& states, const std::vector<PresetBrowserItem>& rows,
+                      const juce::String& clickedKey, bool expanded)
+{
+    for (const auto& key : folderKeysOf (rows))
+        if (key != clickedKey)
+            states[key] = expanded;
+}
+
 // Selects the row without scrolling the list and deselects any other row; scrolling is done
 // separately by scrollToRow.
 void selectOnly (juce::ListBox& list, int row)
@@ -206,9 +234,8 @@
     // emplace leaves existing keys alone, so states kept from an earlier opening survive and only
     // new folders start expanded.
     auto& states = folderStates();
-    for (const auto& row : allRows)
-        if (row.kind == PresetBrowserItemKind::folderHeader)
-            states.emplace (presetBrowser::folderKey (row), true);
+    for (const auto& key : folderKeysOf (allRows))
+        states.emplace (key, true);
 
     rebuildRows();
 
@@ -532,7 +559,7 @@
     }
 }
 
-void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent& e)
 {
     if (rowNumber < 0 || rowNumber >= (int)visibleRows.size())
         return;
@@ -546,6 +573,12 @@
     switch (row.kind)
     {
         case PresetBrowserItemKind::folderHeader:
+            // With Shift held, the other folders first get the state the clicked one is about to
+            // take. toggleFolder then flips the clicked one and rebuilds the rows once for all of
+            // them. Example: Shift-click on an open folder folds every folder, a second one on the
+            // same header unfolds them all.
+            if (foldsAllFolders (e))
+                setOtherFolders (folderStates(), allRows, presetBrowser::folderKey (row), !isFolderExpanded (row));
             toggleFolder (row);
             // A header click leaves no row selected.
             list.deselectAllRows();
